Most tests of the character window under a failing file system stop at the error message. They do not show whether the window still works once the folder is writable again, a locked file can be read, or a character has vanished. A window left unusable by a refused save or deletion would pass unnoticed.

Please extend these tests so that the game master carries on in the same window after such a failure: saving, deleting or loading again, with files, sheet and menu checked. Also cover choosing a character from the player menu after its file has disappeared or been replaced.

These tests make the file system fail and then check that the failure is reported properly and costs nothing. That is half of what the game master needs. The other half is that the window goes on working when the cause is gone, and most of the tests end before that point.

The refused save shows the gap well. After the box has been compared, the test checks the name box and ends by requiring that `player(1)` is not visible. Suppose the program kept some state from the refused attempt and refused the next save as well. Each of those checks would still hold, because none of them asks for a second save.

One test already goes further. `writeStopsPartWay` clicks `cmdSave` again when there is room, expects no box and reads slot 1 back from the disk. I take that as the pattern for the others. Its second save does not compare the whole folder, though, so a leftover beside the new file would go unseen at that point.

Copying the click and its checks into every test would repeat the same block many times, and the copies would soon differ. I therefore put the second save into one fixture function, `saveSheetInto`. It takes the slot where the character belongs and saves the sheet as it stands. It does not fill the sheet itself, so after a refused save it really tests the texts that survived the refusal.

The function works out the expected folder before the click: the current snapshot plus the formatted record under the slot name. It first requires that the name is absent from the snapshot, because otherwise a save that wrote over an old entry could pass unseen. After the click it wants no box, exactly that folder, and a visible menu entry with the character's name. A temporary file left behind or a changed neighbour breaks the folder comparison.

It then loads the character back through the player menu, using a second function, `loadFromMenu`. That function empties the boxes first, so the texts compared afterwards can only come from the file. It compares the whole record with `recordOf(texts)`, which fills missing texts with empty ones, so a short list is enough. It also checks `g_strChar`, because the frame promises that this holds the slot path of the current character.

For the read-only save, the present lines stop with slot 1 missing from the menu. The new lines first compare the whole record with `ingrid`, where only the name was compared before, and then expect `char1.dat` to appear with the same texts. Slot 1 is the right target because the comment above that check already names it as the place where the character would have gone.

The refused deletion needs its own second step. The same row of the chooser and the same Yes must now delete the character: one question, no error box, the earlier folder without slot 1, 24 empty boxes, no current path and no visible entry for slot 1. After that I fill the sheet with `ingrid` and save into the freed slot, so the slot is shown to be usable again. Both answers have to be queued once more, since the watchers use up each queued answer.

In the test where a file vanishes, the next save depends on what stands under the name of slot 2. If nothing is there, slot 2 is the lowest free slot and the character goes into it. If a folder or a pipe is there, the save must not replace it, and with slots 0, 1 and 3 taken the character goes into slot 4. So `instead` equal to "nothing" gives 2, while "folder" gives 4. The hook that removes the file while a box is open has to be cleared first, or an unexpected box would try to remove the file a second time and hide the real fault.

The player menu is a second way to a vanished character, and the chooser rows do not take it. An entry can still be there although its file is gone, because the menu only learns of the change later. I add a test with one row each for an empty name, a folder and, on Unix, a pipe. The file is taken away directly before `trigger()`, without the event loop running in between, so the entry is still visible when it is chosen.

The messages for that route follow from what I know of the program. `ShowChar` reports a file that is gone or cannot be read and leaves the sheet as it was, so the warning should be the one that loading through the chooser gives. The new test checks that warning, the typed texts and an unchanged folder, and then saves. The typed character lands in slot 1 when the name is free and in slot 3 when a folder or pipe holds it. I do not check whether the entry is hidden between the warning and the save, since the save itself settles what the menu shows.

Both tests need the same stand-in for another program, so the body of the `vanish` lambda moves into the fixture as `takeSlotAway`, which takes the slot as a parameter. The lambda remains as a short call, because the chooser handler and the message box hook probably both use it. The pipe branch stays behind `Q_OS_UNIX`, like the rows that ask for it.

The unreadable character needs the failure to end before the test does, and a guard that lives to the end of the function cannot do that. I hold it in a `std::unique_ptr` and reset it after the existing folder comparison. After No or Cancel the file can be read again, and its menu entry must load "Verschlossen". After Yes there is no file whose permissions could be restored, and the sheet must go into the empty slot 1. The comment about the last snapshot has to change as well, because the later save takes snapshots of its own with the file no longer closed.

I considered leaving the existing tests alone and writing separate tests for the recovery. They would need the same set-up and the same failure again, and a reader would have to match each one to its partner. Continuing in the same window also tests the right thing, because a freshly started window would carry no state from the failure. Every check on the failure itself stays, and the new ones come after it.

@@ -51,6 +51,8 @@
     void deleteFromAReadOnlyFolder();
     void characterVanishesAfterTheChooser_data();
     void characterVanishesAfterTheChooser();
+    void menuEntryOfAVanishedCharacter_data();
+    void menuEntryOfAVanishedCharacter();
     void slotNameTakenByAStranger_data();
     void slotNameTakenByAStranger();
     void unreadableCharacterCanBeDeleted_data();
@@ -62,6 +64,15 @@
 private:
     void startMain();
     void openSheet();
+    // Plays the part of another program: removes the file of the slot and, for "folder" or "pipe",
+    // puts one under the same name.
+    void takeSlotAway(int slot, const QString& instead);
+    // The next two show that the window still works once a failure is over. Loads the slot through
+    // its menu entry and expects the texts, the missing ones empty.
+    void loadFromMenu(int slot, const QStringList& texts);
+    // Saves the sheet as it stands and expects it whole in the slot, which must be free, with
+    // nothing else in the folder changed. Then loads it back.
+    void saveSheetInto(int slot);
     // Looked up by object name on each call, so it is null until openSheet() has run. box() and
     // button() search inside the sheet and need it open.
     frmPlayers* sheet() const { return main->findChild<frmPlayers*>(QStringLiteral("frmPlayers")); }
@@ -141,6 +152,44 @@
     // The object name passed here is the one sheet() searches for; the two must stay the same.
     QVERIFY(openThroughMenu<frmPlayers>(*main, QStringLiteral("mnPlayers"), QStringLiteral("frmPlayers")) !=
             nullptr);
+}
+
+void TestCharFaults::takeSlotAway(int slot, const QString& instead)
+{
+    QVERIFY(QFile::remove(slotPath(slot)));
+    if (instead == QLatin1String("folder")) {
+        QVERIFY(QDir(program).mkdir(SlotFileName(slot)));
+    }
+#ifdef Q_OS_UNIX
+    if (instead == QLatin1String("pipe")) {
+        QCOMPARE(::mkfifo(QFile::encodeName(slotPath(slot)).constData(), 0644), 0);
+    }
+#endif
+}
+
+void TestCharFaults::loadFromMenu(int slot, const QStringList& texts)
+{
+    // Emptied first, so the texts compared below can only have come from the file.
+    fillSheet({});
+    player(slot)->trigger();
+    QCOMPARE(boxes->take(), QStringList());
+    QCOMPARE(textsOf(sheet()->record()), textsOf(recordOf(texts)));
+    QCOMPARE(main->g_strChar, slotPath(slot));
+}
+
+void TestCharFaults::saveSheetInto(int slot)
+{
+    const QStringList texts = textsOf(sheet()->record());
+    QMap<QString, QByteArray> expectedFiles = FolderSnapshot(program);
+    QVERIFY(!expectedFiles.contains(SlotFileName(slot)));
+    expectedFiles.insert(SlotFileName(slot), *FormatCharRecord(recordOf(texts)));
+
+    QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
+    QCOMPARE(boxes->take(), QStringList());
+    QCOMPARE(FolderSnapshot(program), expectedFiles);
+    QVERIFY(player(slot)->isVisible());
+    QCOMPARE(player(slot)->text(), texts[0]);
+    loadFromMenu(slot, texts);
 }
 
 void TestCharFaults::saveIntoAReadOnlyFolder()
@@ -175,6 +224,10 @@
     // Slot 1 is where the character would have gone, so its entry must not appear after a failed
     // save.
     QVERIFY(!player(1)->isVisible());
+
+    // The refusal costs none of the texts, and with the folder open again the same sheet is saved.
+    QCOMPARE(textsOf(sheet()->record()), ingrid);
+    saveSheetInto(1);
 }
 
 void TestCharFaults::deleteFromAReadOnlyFolder()
@@ -214,6 +267,23 @@
     QCOMPARE(main->g_strChar, slotPath(1));
     QVERIFY(player(0)->isVisible());
     QVERIFY(player(1)->isVisible());
+
+    // With the folder open again the same choice and the same answer delete the character.
+    QMap<QString, QByteArray> expectedFiles = before;
+    expectedFiles.remove(SlotFileName(1));
+    dialogs->queue(doubleClickRow(QStringLiteral("lstChars"), 1));
+    boxes->queueAnswer(QMessageBox::Yes);
+    QTest::mouseClick(button("cmdDelete"), Qt::LeftButton);
+    QCOMPARE(boxes->take(), describedBoxes({deleteQuestion}));
+    QCOMPARE(FolderSnapshot(program), expectedFiles);
+    QCOMPARE(textsOf(sheet()->record()), QStringList(24, QString()));
+    QVERIFY(main->g_strChar.isEmpty());
+    QVERIFY(player(0)->isVisible());
+    QVERIFY(!player(1)->isVisible());
+
+    // The freed slot takes the next character.
+    fillSheet(ingrid);
+    saveSheetInto(1);
 }
 
 void TestCharFaults::characterVanishesAfterTheChooser_data()
@@ -276,19 +346,7 @@
     // not at all by the program.
     expectedFiles.remove(SlotFileName(2));
 
-    // Plays the part of another program: removes the file of slot 2 and, depending on the row,
-    // puts a folder or a pipe under the same name.
-    const auto vanish = [&] {
-        QVERIFY(QFile::remove(slotPath(2)));
-        if (instead == QLatin1String("folder")) {
-            QVERIFY(QDir(program).mkdir(SlotFileName(2)));
-        }
-#ifdef Q_OS_UNIX
-        if (instead == QLatin1String("pipe")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(slotPath(2)).constData(), 0644), 0);
-        }
-#endif
-    };
+    const auto vanish = [&] { takeSlotAway(2, instead); };
     // The captured references stay valid because this handler runs during the click below, while
     // the test function is still active.
     dialogs->queue([&](QDialog& dialog) {
@@ -332,6 +390,57 @@
         // false.
         QCOMPARE(player(slot)->isVisible(), slot != 2 || instead != QLatin1String("nothing"));
     }
+
+    // The next save fills the gap. Where a stranger holds the name of slot 2, it goes past it and
+    // past the taken slot 3. The hook has done its work and must not run for another box.
+    boxes->whileOpen = nullptr;
+    fillSheet({QStringLiteral("Nachfolger"), QStringLiteral("11")});
+    saveSheetInto(instead == QLatin1String("nothing") ? 2 : 4);
+}
+
+void TestCharFaults::menuEntryOfAVanishedCharacter_data()
+{
+    QTest::addColumn<QString>("instead"); // what stands under the slot name afterwards
+    QTest::addColumn<QString>("text");    // %1 is the slot path
+    QTest::addColumn<int>("savedSlot");   // where the next save goes
+
+    const QString unreadable = QStringLiteral("Die Datei „%1“ kann nicht gelesen werden. Der Charakter "
+                                              "kann nicht geladen werden.");
+    QTest::newRow("its file is gone") << "nothing"
+                                      << QStringLiteral("Die Datei „%1“ ist nicht mehr vorhanden. Der "
+                                                        "Charakter kann nicht geladen werden.")
+                                      << 1;
+    QTest::newRow("its file became a folder") << "folder" << unreadable << 3;
+#ifdef Q_OS_UNIX
+    QTest::newRow("its file became a pipe") << "pipe" << unreadable << 3;
+#endif
+}
+
+void TestCharFaults::menuEntryOfAVanishedCharacter()
+{
+    QFETCH(QString, instead);
+    QFETCH(QString, text);
+    QFETCH(int, savedSlot);
+    for (int slot = 0; slot < 3; ++slot) {
+        saveSlot(program, slot, {QStringLiteral("Slot %1").arg(slot)});
+    }
+    startMain();
+    openSheet();
+    fillSheet({QStringLiteral("getippt"), QStringLiteral("9")});
+    const QStringList typed = textsOf(sheet()->record());
+
+    // No event is handled between the removal and the choice, so the menu still offers the entry.
+    takeSlotAway(1, instead);
+    const QMap<QString, QByteArray> before = FolderSnapshot(program);
+    QVERIFY(player(1)->isVisible());
+    player(1)->trigger();
+    QCOMPARE(boxes->take(), describedBoxes({okBox(QMessageBox::Warning, QStringLiteral("Charakter laden"),
+                                                  text.arg(slotPath(1)))}));
+    QCOMPARE(textsOf(sheet()->record()), typed);
+    QCOMPARE(FolderSnapshot(program), before);
+
+    // What was typed can still be saved, beside a stranger if there is one.
+    saveSheetInto(savedSlot);
 }
 
 void TestCharFaults::slotNameTakenByAStranger_data()
@@ -444,10 +553,11 @@
     saveSlot(program, 1, {QStringLiteral("Verschlossen")});
     // On Unix, removing a file needs write permission for its folder and none for the file itself.
     // That is why Yes can succeed on a file nobody may read.
-    const ScopedPermissions closed(slotPath(1), QFileDevice::Permissions{});
-    QVERIFY(closed.applied());
-    // Taken with the file already closed, as the last snapshot is, so both see it under the same
-    // conditions.
+    // Held by pointer so that the file can be opened again before the test ends.
+    auto closed = std::make_unique<ScopedPermissions>(slotPath(1), QFileDevice::Permissions{});
+    QVERIFY(closed->applied());
+    // Taken with the file already closed, as the snapshot after the answer is, so both see it under
+    // the same conditions.
     QMap<QString, QByteArray> expectedFiles = FolderSnapshot(program);
     if (removed) {
         expectedFiles.remove(SlotFileName(1));
@@ -490,6 +600,15 @@
         QCOMPARE(player(1)->isVisible(), !removed);
     }
     QCOMPARE(FolderSnapshot(program), expectedFiles);
+
+    closed.reset();
+    if (removed) {
+        // The sheet still holds what was typed, and the freed slot takes it.
+        saveSheetInto(1);
+    } else {
+        // The kept character was only locked: readable again, it loads whole.
+        loadFromMenu(1, {QStringLiteral("Verschlossen")});
+    }
 }
 
 void TestCharFaults::writeStopsPartWay_data()
@@ -526,8 +645,7 @@
     QCOMPARE(box("txtName")->text(), ingrid[0]);
 
     // With room again the same sheet is saved whole.
-    QTest::mouseClick(button("cmdSave"), Qt::LeftButton);
-    QCOMPARE(boxes->take(), QStringList());
+    saveSheetInto(1);
     // Read from the file and not from the sheet, which held these texts even while the save was
     // failing.
     QCOMPARE(textsOf(ReadChar(slotPath(1)).record), ingrid);
